The shipped viewer test cleans up after itself only when it runs to its end. If a fatal assertion stops it earlier, the viewer process can be left running with the trace pipe in its hands, and the output file stays in the temporary directory. Failed preparations are also handled badly: a missing temporary file name goes unnoticed, a viewer that exits at once is still waited for over the full ten seconds, and a missing output file looks like an empty trace. The test should clean up however it ends, and report these failures promptly and clearly.

The test starts the viewer as a child process and gives it a file name in the temporary directory. The cleanup is written as ordinary statements: the two `CloseHandle` calls on `pi` follow `GetExitCodeProcess`, and `DeleteFileA(file)` stands just before the final comparison. A fatal gtest assertion returns from the test body at once, so every such assertion that fails in between skips whatever cleanup comes after it.

The leftover process matters most. Once the viewer listens, the test goes on to load the driver, and a failed load probably ends the test through a fatal assertion. The viewer then waits for lines that never come, and it keeps the pipe named by `kPipe`. The other trace tests create a pipe of the same name, so one failure could spread to tests that have nothing wrong with them.

The file has the same problem in the reading loop, where `ASSERT_GT(line.size(), 25u)` guards the timestamp prefix. Take an empty line as input: its size is 0, the assertion fails, and the body returns before `in.close()` and `DeleteFileA(file)`. Today the `trc` file stays behind. With the file owned by an object, the same input fails the same assertion, but leaving the body closes the stream and deletes the file.

I prefer destructors to repeating the cleanup before each assertion. Repeated calls are easy to forget when someone adds another check, and turning the fatal assertions into `EXPECT` checks would let the body carry on with a null module or with a line too short for `substr(25)`. So I want two small classes local to the 64-bit part of the tests: `TempFile` owns the name and deletes the file, and `ProcessGuard` ends the process and closes its two handles.

The order of destruction has to be right. Windows usually refuses to delete a file that another process holds open without delete sharing. `TempFile` is therefore declared first and `ProcessGuard` later, so the process is ended before the file is deleted. `TerminateProcess` only requests the end, which is why the guard also waits, up to 10000 ms, before it closes the handles. On the normal path the process has already exited, so `TerminateProcess` merely fails and the wait returns at once.

I keep the existing `if (!ended) TerminateProcess(pi.hProcess, 1);`. It stops a viewer that overruns its line count before the test reads the file, and the later expectations still report the overrun. The guard repeating the call is harmless. The explicit `CloseHandle` calls on `pi` do have to go, because closing the same handles twice would be a bug in its own right.

The temporary name needs a check of its own. At present the results of `GetTempPathA` and `GetTempFileNameA` are ignored. If either fails, `file` can stay an empty string, and the viewer is started with `-o ""`, so the eventual failure says nothing about the cause. `TempFile` leaves its path empty when the directory cannot be obtained, does not fit in `MAX_PATH`, or yields no name, and the test asserts on that before it starts anything. As now, the file that `GetTempFileNameA` creates is deleted straight away, so that the viewer makes its own.

Starting the process has a smaller leak. `CreateProcessA` sits inside `ASSERT_TRUE`, and `CloseHandle(null_device)` comes after it, so a failed start leaves the null device open. I store the result, close the handle, and then assert, with the command line in the message. The guard is created only after that assertion, so it never receives the zeroed `pi` of a failed start.

The wait for the pipe also ignores a viewer that has already gone. Suppose it exits immediately because it rejects its arguments. `WaitNamedPipeA` finds no pipe and returns zero, and the loop keeps polling with `Sleep(20)` until 10000 ms have passed. If the loop also looks at the process handle after each attempt, the first pass that finds the process ended leaves the loop, `listening` is still false, and the same expectation fails without the delay. For a viewer that is alive but slow, the limit stays at 10000 ms.

Finally, an `ifstream` on a missing file simply yields no lines, so the comparison with `kSessionLines` suggests a silent driver when in fact no file was written. An assertion on `in.is_open()` separates the two cases. A passing run must already have an openable file, since the lines compared come from it, so this check cannot fail where the test passes today. The failure paths themselves are awkward to provoke from within the suite, so what the test should keep pinning down is the normal run: exit code 0 and exactly the session's lines.

@@ -173,14 +173,54 @@
   return dir.substr(0, dir.find_last_of('\\') + 1);
 }
 
+// A name for a file in the temporary directory, empty if there is none to be had. The file is
+// deleted with the object, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile() {
+    char directory[MAX_PATH] = {}, file[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (GetTempFileNameA(directory, "trc", 0, file) == 0) return;
+    DeleteFileA(file);
+    path_ = file;
+  }
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owns a started process: whatever way the test ends, the process does not outlive it and cannot
+// keep the pipe from the tests that follow. Ending one that is already gone does nothing.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ProcessGuard() {
+    TerminateProcess(pi_.hProcess, 1);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION pi_;
+};
+
 // The shipped viewer, started first as its user would, copies the session's lines to its file.
 TEST_F(Trace, ShippedViewerShowsTheSession) {
   const std::string tracev = ExeDirectory() + "tracev.exe";
   ASSERT_NE(GetFileAttributesA(tracev.c_str()), INVALID_FILE_ATTRIBUTES) << tracev;
-  char temp[MAX_PATH] = {}, file[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  GetTempFileNameA(temp, "trc", 0, file);
-  DeleteFileA(file);
+  const TempFile temp_file;  // before the process guard: the file goes after the process
+  const std::string& file = temp_file.path();
+  ASSERT_FALSE(file.empty()) << "no name for a temporary file";
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -191,11 +231,17 @@
   si.hStdInput = si.hStdOutput = si.hStdError = null_device;
   PROCESS_INFORMATION pi = {};
   std::string command = "\"" + tracev + "\" -n " + std::to_string(kSessionLines.size()) + " -o \"" + file + "\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(null_device);
+  ASSERT_TRUE(started) << command;
+  const ProcessGuard guard(pi);
   bool listening = false;
-  for (DWORD t0 = GetTickCount(); !listening && GetTickCount() - t0 < 10000; Sleep(20))
+  for (DWORD t0 = GetTickCount(); !listening && GetTickCount() - t0 < 10000; Sleep(20)) {
     listening = WaitNamedPipeA(kPipe, 100);
+    // A viewer that has ended will not create the pipe any more.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+  }
   EXPECT_TRUE(listening) << "tracev never created the pipe";
 
   if (listening) {
@@ -207,22 +253,19 @@
   if (!ended) TerminateProcess(pi.hProcess, 1);
   DWORD exit_code = 1;
   GetExitCodeProcess(pi.hProcess, &exit_code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   EXPECT_TRUE(ended) << "tracev did not stop after its line count";
   EXPECT_EQ(exit_code, 0u);
 
   // Each line of the file: "YYYY-MM-DD HH:MM:SS.mmm  ", the driver's text and CR LF.
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
+  ASSERT_TRUE(in.is_open()) << "the viewer left no file " << file;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ASSERT_GT(line.size(), 25u) << line;
     EXPECT_EQ(line.substr(19, 1) + line.substr(23, 2), ".  ") << line;
     lines.push_back(line.substr(25));
   }
-  in.close();
-  DeleteFileA(file);
   EXPECT_EQ(lines, kSessionLines);
 }
 #endif
